The picture of a trapezoidal load whose end values have opposite signs shows a full band even where the load passes through zero. The band and its arrows should show the actual load at each position, so that engineers can trust the picture.

For a trapezoidal row, the present code draws one `grey_band` whose two tops come from `std::abs(q1)` and `std::abs(q2)`, and it interpolates the arrow height `h` between the same two absolute values. The arrow direction uses a different quantity, the signed `q` interpolated from `q1` to `q2`. While both ends have the same sign, the two interpolations agree in size. When the signs differ they do not, because the absolute value of a linear load is not linear across its zero.

Take `q1 = -2` and `q2 = 6` with a scale of 1. The signed values at the five arrows are -2, 0, 2, 4 and 6, but the present heights are 2, 3, 4, 5 and 6. The second arrow therefore rises 3 units where there is no load. With `q1 = -2` and `q2 = 2`, the band is even a plain rectangle of height 2. Taking the height from `std::abs(q)` gives 2, 0, 2, 4 and 6 in the first case, so one value decides both the size and the direction of each arrow.

The grey outline needs the same correction, or the arrows would no longer end on its upper edge. I split it at the zero point, a fraction `q1 / (q1 - q2)` along the row, which is 0.25 in the first example, and draw two triangles that meet on the base. `grey_band` already accepts different tops, so a top on the base is enough. Drawing the negative part below the base would be another option, but these bands show sign by arrow direction, and a part below the base would probably run into the band beneath.

The split applies only to strictly opposite signs, so the divisor cannot be zero, and a row with one end at zero keeps its single outline. Same-sign rows keep their heights: 2 to 6 still gives 3 at the first quarter. An arrow exactly at the zero point still goes through `band_arrow` with zero height, as a zero end does today. A test should pin the outlines and arrow heights for -2 to 6, for the reversed signs, and for a same-sign row.

@@ -40,7 +40,7 @@
 }
 
 // All four values are pixels. The two tops may differ, which gives the sloped upper edge of a
-// trapezoid.
+// trapezoid; a top that lies on the base gives a triangle.
 void grey_band(PlotSurface& s, float left, float right, float base, float top_left, float top_right)
 {
     s.SetFillColor(kGrey);
@@ -113,16 +113,24 @@
         const float left = c.at(span, g.trap_a(k));
         const float right = c.at(span, g.trap_b(k));
         PixelMode px(s);
-        grey_band(s, px.x(left), px.x(right), px.y(base), px.y(base + std::abs(q1) * scale),
-                  px.y(base + std::abs(q2) * scale));
+        const float foot = px.y(base);
+        const float top1 = px.y(base + std::abs(q1) * scale), top2 = px.y(base + std::abs(q2) * scale);
+        if ((q1 < 0 && q2 > 0) || (q1 > 0 && q2 < 0)) {
+            // The load is zero where its sign changes, so the band is two triangles that meet on
+            // the base there. With q1 = -2 and q2 = 6 that is a quarter of the way along.
+            const float zero = px.x(left + q1 / (q1 - q2) * (right - left));
+            grey_band(s, px.x(left), zero, foot, top1, foot);
+            grey_band(s, zero, px.x(right), foot, foot, top2);
+        } else {
+            grey_band(s, px.x(left), px.x(right), foot, top1, top2);
+        }
         for (int quarter = 0; quarter <= 4; ++quarter) {
             const float t = static_cast<float>(quarter) / 4;
-            // Height runs linearly from |q1| to |q2|. With q1 = 2, q2 = 6 and scale 1, the first
-            // quarter rises 2 + 0.25 · 4 = 3.
-            const float h = (std::abs(q1) + t * (std::abs(q2) - std::abs(q1))) * scale;
-            // Direction follows the signed value, so a row going from negative to positive flips
-            // its arrows where the value crosses zero.
+            // Height and direction both follow the signed value. With q1 = 2, q2 = 6 and scale 1,
+            // the first quarter rises 2 + 0.25 · 4 = 3. A row going from negative to positive
+            // flips its arrows where the value crosses zero.
             const float q = q1 + t * (q2 - q1);
+            const float h = std::abs(q) * scale;
             band_arrow(s, px.x(left + t * (right - left)), px.y(base), px.y(base + h), q >= 0);
         }
         // These two values are placed from the top of the picture, in pixels.
